Reads of a remote image that overlap in time share ranges fetched ahead, and today they also share each other's interruptions. When one read is stopped, or drops its prefetch, another read waiting for the same range can fail with "the read was stopped" although nobody stopped it. The reverse also happens: a read waiting for another thread's retry or block fetch ignores its own interruption check and the image's closing. A stopped read should end promptly and leave the others to get their bytes. Explicitly cancelling a prefetch should still fail the reads waiting for its GETs.

The need comes from two kinds of sharing that the code handles as if each reader were alone. `from_prefetch` finds a span by looking through all of the file's live batches, so a reader can be served by a GET that another read started. Once two readers depend on one `Request`, whatever one of them does to it reaches the other.

The first problem is `await`. When the image is closed or the reader's own check answers "stop", it calls `Transport::instance().cancel(request)` and throws. That is right for a GET made by `fetch`, whose bytes may go into the caller's memory. For a GET ahead it is wrong, because a second reader in `await` on the same request then wakes up, `judge` sees `request.cancelled` with `retry` still false, and `from_prefetch` throws "the read was stopped" at someone who never asked to stop.

Dropping the batch has the same effect. `~Batch` calls `cancel()`, which cancels each unfinished GET, while a reader outside the batch holds the `Request` pointer but not the batch. That pointer keeps the memory valid but does not keep the transfer going. So a read that ends early, for whatever reason, can fail a neighbour that is still waiting.

The third problem is the retry path. The first reader of a failed span holds `retried->mutex` through `pause_to_retry` and `fetch`, and it stores the text of any exception in `retried->failure`. An interruption arrives as a plain `std::runtime_error`, so it is recorded like a server failure, and later readers of that span get it for as long as the span lives. Meanwhile the waiting readers block in a `lock_guard`, where neither `stopped_` nor `StopWaiting::now()` is looked at.

`from_blocks` has a milder form of this. A reader whose blocks are all on their way in other threads loops on `block_ready_.wait_for` with 50 ms and simply continues, so it too ignores its own check until those fetches end.

As a concrete case, take a span of 1000000 bytes at offset 0, with reader A wanting 100000 bytes at 300000 and reader B wanting 100000 bytes at 400000. If A is interrupted while the GET travels, B now throws "Failed to read 1000000 bytes at offset 0 of" the masked URL, ending in "the read was stopped". With the new lines A throws that reason for its own 100000 bytes, the GET goes on, and B copies its bytes from position 400000 of the request's buffer when the GET succeeds.

I make the span itself the shared object. A batch holds `std::shared_ptr<Span>`, a waiting reader holds the same pointer, and the destructor of `Span` cancels an unfinished GET. Dropping a batch then cancels just the spans that no reader is using. A simpler way would be for the reader to hold the whole batch, but that would keep every other GET of the batch downloading for the sake of one range.

`Batch::cancel` still cancels every span, including those with readers. The interface describes it as stopping what is in flight, and an image read with several decoder threads probably relies on it to end its own workers, which may have no interruption check of their own. That use still has to be checked in the caller, but keeping its meaning is the safe choice. The comment I add in `judge` says where such a cancelled GET comes from.

Waiting for the GET ahead becomes a method of `Span` that throws without cancelling. It can leave at once, because those bytes are in the request's own buffer and not in the caller's memory. `await` keeps its cancel and its second wait, since `fetch` may be writing into the caller's destination. One consequence is that an interrupted reader no longer ends the GET itself: the transfer runs until the batch and the other readers let go, or until the batch is cancelled.

For the retries I replace the long-held mutex with a turn. `take_turn` waits while `retrying` is set, looks at the closing and the check every 20 ms, and then reports a recorded failure, tells the reader that the bytes are ready, or hands it the turn. The `Turn` guard clears the flag in its destructor, so no exception can leave the others waiting forever. The retrier fills a local vector and moves it in under the lock. After `done` is set the bytes never change, so readers can copy them without the lock and in parallel.

The turn needs to tell an interruption from a failure, and comparing message texts would be fragile. I add a small `Stopped` type derived from `std::runtime_error`, thrown with the same texts by the waits, so callers that catch `std::runtime_error` notice nothing. `from_prefetch` lets `Stopped` pass without recording it, while any other `std::exception` still becomes the span's failure. In the example, if A is stopped during its pause, B takes the turn and starts with a pause and a try count of its own. B may therefore sit through a Retry-After that A had partly waited out, which I accept for the simplicity.

Where the check is called also matters. `StopWaiting::now()` runs a function supplied by the caller, which may take a lock of its own, such as an interpreter's. `stop()` takes `mutex_`, so calling the check with `mutex_` held could deadlock with a thread that holds that other lock while it closes the image. `from_blocks` therefore releases the lock before it asks, and `take_turn` does the same with the span's mutex. The rescan at the top of the loop copes with whatever changed in the gap.

A fork needs no new handling. The batch keeps its generation, and `from_prefetch` still passes over a batch from another one, so a child does not wait for a turn held by a thread that exists only in the parent. `stop()` reaches batches still in the list; a span kept alive only by its reader is not there, but that reader sees `stopped_` at its next look, lets go of the span, and so cancels the GET.

Tests should use a server that holds its answers. One should interrupt one of two readers of the same span and require the other to return the right bytes, both while the GET travels and while the span is being retried. Another should drop the batch under a waiting reader and expect success, and then call `cancel()` explicitly and expect "the read was stopped". A last one should set a check on a reader that waits for another thread's blocks and require it to throw while that fetch is still held. A span whose retries really run out should keep giving each of its readers the same message.

@@ -2,9 +2,11 @@
  * Reads a remote object by HTTP byte ranges. The constructor learns size and version from a first
  * GET; read then tries the cached blocks, next the GETs that prefetch started, and last the
  * network, through the block cache for short reads and straight into the caller's memory for long
- * ones. GETs are built by request, waited for by await and judged by judge, whose verdict leads to
- * pause_to_retry or an exception. mutex_ guards the blocks and batches and is released while bytes
- * travel. Fork handlers keep the locks usable in a child process.
+ * ones. GETs are built by request and judged by judge, whose verdict leads to pause_to_retry or an
+ * exception. A reader waits for a GET of its own in await, and for one that prefetch started in the
+ * GET's Span, which several readers may share: one that is stopped leaves the others their bytes.
+ * mutex_ guards the blocks and batches and is released while bytes travel. Fork handlers keep the
+ * locks usable in a child process.
  */
 #include "remote/remote_file.hpp"
 
@@ -81,9 +83,22 @@
   return words.empty() ? text : text + " " + words;
 }
 
-// How often a wait for bytes looks at the image's closing and the read's
-// interruption check.
+// How often a wait, for bytes or for another reader's work, looks at the
+// image's closing and the read's interruption check.
 constexpr std::chrono::milliseconds check_every{20};
+
+// A read given up because the image was closed or its own check said so. That tells nothing about
+// the bytes, so it must not fail other reads of them.
+struct Stopped final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Why the calling thread should give up its wait, or null when it should go on. The check is the
+// caller's code and may take locks of its own: call this with none of ours held.
+const char* stop_reason(const std::atomic<bool>& closed) {
+  if (closed) return "the image was closed";
+  return StopWaiting::now() ? "the read was stopped" : nullptr;
+}
 
 // The spread keeps reads that failed together from retrying together; each thread has its own
 // generator, so no lock is needed.
@@ -94,40 +109,99 @@
 
 }  // namespace
 
-// A merged range of a prefetch and its GET.
-// The GET ahead failed in a way another try may mend: the first reader that
-// needs its bytes tries the whole span again, the others wait for it.
-struct Retried {
-  std::mutex mutex;
-  bool done = false;
+// A merged range of a prefetch and its GET. The batch and the readers that wait for the bytes share
+// it: a reader keeps the GET going after the batch is dropped, and whoever lets go last cancels a
+// GET still in flight. When the GET failed in a way another try may mend, the readers take turns:
+// one tries the whole span again while the others wait for it.
+struct RemoteFile::Span {
+  const std::uint64_t offset;
+  std::uint64_t length;  // grows while prefetch merges ranges, before the GET is made
+  std::shared_ptr<Request> request;
+
+  std::mutex mutex;  // guards the members below
+  std::condition_variable turn_over;
+  bool retrying = false;  // a reader has the turn
+  bool done = false;      // bytes holds the whole span and no longer changes
   std::vector<unsigned char> bytes;
   std::string failure;  // the span's retries failed: every read of it fails so
+
+  Span(std::uint64_t from, std::uint64_t count) : offset(from), length(count) {}
+  ~Span() { cancel(); }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+  void cancel() noexcept {
+    if (!request) return;
+    {
+      std::lock_guard<std::mutex> lock(request->mutex);
+      if (request->done) return;
+    }
+    Transport::instance().cancel(request);
+  }
+
+  // Returns once the GET ahead has ended. A reader that is stopped leaves without cancelling it, as
+  // others may want it; the bytes are the request's own, so there is no need to see it end.
+  void await_get(const std::atomic<bool>& closed, const std::string& prefix) const {
+    while (!wait_for(*request, Clock::now() + check_every))
+      if (const char* reason = stop_reason(closed)) throw Stopped(prefix + reason);
+  }
+
+  // Waits while another reader has the turn. True gives the turn to the caller, who must hold a
+  // Turn and retry the span; false means that bytes is ready. Throws when the retries have failed.
+  bool take_turn(const std::atomic<bool>& closed, const std::string& prefix) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (retrying) {
+      turn_over.wait_for(lock, check_every);
+      if (!retrying) break;
+      lock.unlock();
+      if (const char* reason = stop_reason(closed)) throw Stopped(prefix + reason);
+      lock.lock();
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (done) return false;
+    retrying = true;
+    return true;
+  }
+
+  void succeed(std::vector<unsigned char>&& got) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes = std::move(got);
+    done = true;
+  }
+
+  void fail(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = reason;
+  }
+
+  // Ends the turn however its holder leaves. With neither bytes nor a failure recorded, the next
+  // reader takes it.
+  class Turn {
+   public:
+    explicit Turn(Span& span) : span_(span) {}
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> lock(span_.mutex);
+        span_.retrying = false;
+      }
+      span_.turn_over.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Span& span_;
+  };
 };
 
-// One GET of a batch. Its pointers are shared so that a reader can use them after releasing
-// mutex_, even if the batch goes.
-struct RemoteFile::Span {
-  std::uint64_t offset = 0, length = 0;
-  std::shared_ptr<Request> request;
-  std::shared_ptr<Retried> retried = std::make_shared<Retried>();
-};
-
-// Dropping the last pointer to a batch cancels its GETs still in flight. The generation lets a
-// child process tell a batch inherited through a fork from one of its own.
+// Dropping the last pointer to a batch cancels its GETs still in flight, except those that a reader
+// waits for; cancel() stops these too, and their readers fail. The generation lets a child process
+// tell a batch inherited through a fork from one of its own.
 struct RemoteFile::Batch final : Prefetch {
-  std::vector<Span> spans;  // by offset
+  std::vector<std::shared_ptr<Span>> spans;  // by offset
   unsigned generation = process_generation();
-  ~Batch() override { cancel(); }
   void cancel() noexcept override {
-    for (Span& span : spans)
-      if (span.request) {
-        bool done = false;
-        {
-          std::lock_guard<std::mutex> lock(span.request->mutex);
-          done = span.request->done;
-        }
-        if (!done) Transport::instance().cancel(span.request);
-      }
+    for (const std::shared_ptr<Span>& span : spans) span->cancel();
   }
 };
 
@@ -228,20 +302,23 @@
 RemoteFile::~RemoteFile() { enrol(this, false); }
 
 // Returns once the request has ended, well or badly; judge then tells which. A closed image or a
-// stopped read makes it throw instead.
+// stopped read makes it cancel the request and throw instead, so it is only for a request that no
+// other reader shares; Span::await_get waits for the shared ones.
 void RemoteFile::await(const std::shared_ptr<Request>& request, const std::string& prefix) const {
   while (!wait_for(*request, Clock::now() + check_every)) {
-    if (!stopped_ && !StopWaiting::now()) continue;
+    const char* reason = stop_reason(stopped_);
+    if (!reason) continue;
     Transport::instance().cancel(request);
     // Its bytes may be the caller's: the transfer ends before they go.
     while (!wait_for(*request, Clock::now() + check_every)) {
     }
-    throw std::runtime_error(prefix + (stopped_ ? "the image was closed" : "the read was stopped"));
-  }
-}
-
-// Raises the flag, which await and pause_to_retry check about every 20 ms, then cancels the GETs
-// ahead of batches still alive. It does not itself wait for reads under way to leave.
+    throw Stopped(prefix + reason);
+  }
+}
+
+// Raises the flag, which waiting reads check about every 20 ms, then cancels the GETs ahead of
+// batches still alive. A span that outlived its batch is cancelled when its last reader leaves. It
+// does not itself wait for reads under way to leave.
 void RemoteFile::stop() const noexcept {
   stopped_ = true;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -274,6 +351,8 @@
 std::string RemoteFile::judge(const Request& request, bool opening, bool& retry) const {
   retry = false;
   const int code = request.curl_code;
+  // Met only for a GET ahead whose batch was cancelled, by its owner or by the image's closing:
+  // await throws by itself, and a span with readers is not cancelled when its batch is dropped.
   if (request.cancelled) return "the read was stopped";
   if (request.whole_body) return "the server does not serve byte ranges";
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && request.overflow)) {
@@ -386,9 +465,7 @@
   const auto resume = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(delay));
   while (Clock::now() < resume) {
-    if (stopped_ || StopWaiting::now())
-      throw std::runtime_error(prefix +
-                               (stopped_ ? "the image was closed" : "the read was stopped"));
+    if (const char* why = stop_reason(stopped_)) throw Stopped(prefix + why);
     std::this_thread::sleep_for(std::min<Clock::duration>(check_every, resume - Clock::now()));
   }
 }
@@ -406,8 +483,8 @@
 // Serves the read from one span that holds all of it; false means that no usable batch has one.
 // The lock covers only the search, not the wait for the bytes.
 bool RemoteFile::from_prefetch(std::uint64_t offset, std::size_t length, unsigned char* out) const {
-  std::shared_ptr<Request> found;
-  std::shared_ptr<Retried> retried;
+  // Held until the read ends, so that its GET goes on even if the batch is dropped meanwhile.
+  std::shared_ptr<Span> span;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto batch = batches_.begin(); batch != batches_.end();) {
@@ -423,42 +500,46 @@
       // 250 end at 270, inside the second; at 290 they would end at 310, so this batch is passed
       // over.
       auto at = std::upper_bound(spans.begin(), spans.end(), offset,
-                                 [](std::uint64_t o, const Span& s) { return o < s.offset; });
+                                 [](std::uint64_t o, const std::shared_ptr<Span>& s) {
+                                   return o < s->offset;
+                                 });
       if (at == spans.begin()) continue;
       --at;
-      if (offset + length <= at->offset + at->length) {
-        found = at->request;
-        retried = at->retried;
+      if (offset + length <= (*at)->offset + (*at)->length) {
+        span = *at;
         break;
       }
     }
   }
-  if (!found) return false;
-  await(found, read_prefix(offset, length));
+  if (!span) return false;
+  span->await_get(stopped_, read_prefix(offset, length));
+  const Request& ahead = *span->request;
   bool retry = false;
-  const std::string reason = judge(*found, false, retry);
+  const std::string reason = judge(ahead, false, retry);
   if (reason.empty()) {
-    std::memcpy(out, found->owned.data() + (offset - found->offset), length);
+    std::memcpy(out, ahead.owned.data() + (offset - span->offset), length);
     return true;
   }
   if (changed_) changed();
-  const std::uint64_t first = found->offset, count = found->length;
-  if (!retry) throw std::runtime_error(read_prefix(first, count) + reason);
-  std::lock_guard<std::mutex> lock(retried->mutex);
-  if (!retried->failure.empty()) throw std::runtime_error(retried->failure);
-  if (!retried->done) {
+  const std::string prefix = read_prefix(span->offset, span->length);
+  if (!retry) throw std::runtime_error(prefix + reason);
+  if (span->take_turn(stopped_, read_prefix(offset, length))) {
+    const Span::Turn turn(*span);
     try {
-      pause_to_retry(*found, 1, Clock::now(), read_prefix(first, count), reason);
-      retried->bytes.resize(static_cast<std::size_t>(count));
+      pause_to_retry(ahead, 1, Clock::now(), prefix, reason);
+      std::vector<unsigned char> bytes(static_cast<std::size_t>(span->length));
       // The GET ahead was the first try.
-      fetch(first, count, retried->bytes.data(), read_prefix(first, count), 1);
+      fetch(span->offset, span->length, bytes.data(), prefix, 1);
+      span->succeed(std::move(bytes));
+    } catch (const Stopped&) {
+      throw;  // this read's own end, not the span's: the next reader takes the turn
     } catch (const std::exception& error) {
-      retried->failure = error.what();
+      span->fail(error.what());
       throw;
     }
-    retried->done = true;
-  }
-  std::memcpy(out, retried->bytes.data() + (offset - first), length);
+  }
+  // No lock: once done, the span's bytes do not change.
+  std::memcpy(out, span->bytes.data() + (offset - span->offset), length);
   return true;
 }
 
@@ -522,7 +603,13 @@
     }
     if (!missing && !waiting) break;
     if (!missing) {
-      block_ready_.wait_for(lock, std::chrono::milliseconds(50));
+      block_ready_.wait_for(lock, check_every);
+      // The fetch is another thread's, with that thread's check: this read looks at its own, with
+      // the lock released, as the check may wait for a thread that wants mutex_.
+      lock.unlock();
+      if (const char* reason = stop_reason(stopped_))
+        throw Stopped(read_prefix(offset, length) + reason);
+      lock.lock();
       continue;
     }
     // Fetch the run of missing blocks from the first in one GET; others
@@ -627,7 +714,7 @@
       if (cached(range.offset, end - range.offset)) continue;
     }
     if (!batch->spans.empty()) {
-      Span& last = batch->spans.back();
+      Span& last = *batch->spans.back();
       const std::uint64_t last_end = last.offset + last.length;
       // A last span of 0 to 900 KiB takes in a range of 900 to 1000 KiB, but one of 900 to 1100
       // KiB would pass 1 MiB and starts its own. A range wholly inside the last span adds nothing
@@ -637,13 +724,13 @@
         continue;
       }
     }
-    batch->spans.push_back({range.offset, end - range.offset, nullptr});
+    batch->spans.push_back(std::make_shared<Span>(range.offset, end - range.offset));
   }
   if (batch->spans.empty()) return nullptr;
   Transport& transport = Transport::instance();
-  for (Span& span : batch->spans) {
-    span.request = request(span.offset, span.length);
-    transport.submit(span.request);
+  for (const std::shared_ptr<Span>& span : batch->spans) {
+    span->request = request(span->offset, span->length);
+    transport.submit(span->request);
   }
   // Entered only now that each span has its request, so that no reader meets a null one. The entry
   // does not keep the batch alive; the caller's pointer does.
